When a CSV file is refused because of its header row, the message shows the expected row and the row found, one under the other, and leaves the user to compare them. The cause is often small: semicolons between the columns, a missing or renamed column, or no header row at all. If the header row was written as a "#" line, nothing in the message points to it, even when the file ends without another one. The message should also say in plain words what is wrong, so that the user can repair the file. Which files are accepted must not change.

The refusal for a wrong first row is built inside the callback that receives the lines. It names the file and the line number, prints `headerText()`, prints an excerpt of the line found and ends with `kChooseRecording`. All of it is true, but the user has to find the difference between two long comma-separated rows. A single changed separator or one absent name is easy to overlook there. At that point the program holds both the line and `kColumns`, so it can state the difference itself.

The second weakness concerns lines that begin with `#`. The callback treats them as details before it asks `isHeaderRow`, so a header row with `#` in front of it is never recognised as one. Some tools that export tables write their column names in just this way. The row after it is then reported as the line that should be the header, although the names stand a line above. If no other row follows, the file is said to end without a header row, which is just as puzzling.

I keep the acceptance rule as it is. Reading semicolon files or quoted names as recordings would be the other possible answer, but the data rows below such a header are probably written the same way, and the row parser expects commas. Accepting the header alone would only move the failure to the rows. Explaining the refusal is useful by itself and gives no file a new meaning.

The explanation goes into `headerDifference`, a helper in the anonymous namespace that returns one sentence for a refused line. Its first question is whether the line is already a row of values, which `parseCells` answers with the reader's own checks. In that case a comparison of names would be noise, since timestamps and numbers would match none of the column names. The sentence simply says that the header row is missing.

For any other line the separator has to be settled before names can be compared. `separatorOf` starts from the comma and moves to the semicolon or the tab only when that character occurs strictly more often. A tie therefore stays with the comma, and a line with none of the three becomes one single name. Without this step, a header row with semicolons would count as one long unknown column, and the line would be said to have none of a recording's column names.

`namesIn` then splits the line, removes double quotes and trims each name. This serves the comparison alone, so that quoted names are not reported as unknown. If the cleaned names match `kColumns` in order and the separator is the comma, something around the names must have kept `isHeaderRow` from accepting the line. The sentence then mentions quotes, spaces or other marks around the names. I report this only when nothing else differs, because a more specific finding is more useful to the reader.

Names are matched without regard to capitals first, and capitals are reported separately. If `RPM` stood for `rpm`, an exact comparison would give one missing column and one unknown column, which hides a simple cause. A line that has no expected name even in this looser sense gets the short sentence that it has none of a recording's column names. Listing the whole of `kColumns` as missing would only repeat the row printed above it.

Order and repetition are judged only when no name is missing or unknown. In that state there are at least as many names as columns. More names than columns means that one is repeated, and an equal number means the same names in some order, so comparing the joined text with `headerText()` decides the matter. With names missing or added, a remark about order would be unreliable, so I leave it out.

Take a first line that has each expected name in the right order, but with semicolons between them. Today the message shows the expected row, the row found and the advice to choose another file. With the new code it also says, between the row found and the advice, "What differs: the columns are separated by semicolons, not by commas." If that line also lacked `gpi3`, the same sentence would go on with "; missing: gpi3".

Now take a file whose line 1 is `# ` followed by the correct header row, and whose line 2 is a row of values. Today the user is told that line 2 should be the header row and sees the values. The new code remembers in `headerAsDetail` that line 1 is a header row behind the `#`, and the message adds that line 1 is the header row but begins with "#", so it is taken as a detail. This takes precedence over `headerDifference`, which would call the header row missing, and that would mislead here.

The check for such a line stands before the test against `kDetailLinesKept`, so it still works when the limit on kept details has been reached. It trims the text after the `#`, because a space usually follows it, and it stops once one such line has been found. Apart from that check, the variable is read only while an error text is built. A file that has a proper header row further down is therefore read as before, and its details are stored the same way.

The message for a file that ends without a header row gets the same hint, as an extra line before the advice. When no such line was seen, the inserted text is empty, and the message is character for character what it is today. I build the hint with its own line break for this reason, instead of putting a fixed break in the format string, which would leave a blank line in the common case.

The texts come from a file that may contain anything, so the name lists pass through `readableList`, which replaces control characters and cuts a long list with an ellipsis. An empty name, such as the one a trailing comma produces, appears as "(no name)" and not as a gap between two commas. The combined sentence goes into the last `arg` call together with the other texts, so a percent sign in a column name is not mistaken for a placeholder. The callers take the error as a text to show, so a longer one needs no change from them, though a test that compares the whole message would have to be checked.

Tests should pin down one refused file per cause: semicolons, tabs, a missing name, an unknown name, other capitals, swapped columns, a repeated column, quoted names, and a row of values without a header. Two more belong to the `#` case, one with a row after the line and one where the file ends. Each should check that the file is still refused and that the sentence names the right cause. A file with a commented header followed by a real one should still open, and a file with details alone should keep its present message.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace ignivex::record {
 
@@ -29,6 +31,79 @@
 
 QString megabytes(qint64 bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The character between a line's columns: a comma, unless semicolons or tabs are more.
+char separatorOf(QByteArrayView line) {
+    const auto count = [line](char c) { return std::count(line.begin(), line.end(), c); };
+    char separator = ',';
+    for (const char other : {';', '\t'})
+        if (count(other) > count(separator))
+            separator = other;
+    return separator;
+}
+
+// The names in a line with that separator, without the quotes and spaces that a spreadsheet
+// may have put around them.
+QStringList namesIn(QByteArrayView line, char separator) {
+    QStringList names = QString::fromUtf8(line).split(QLatin1Char(separator));
+    for (QString& name : names)
+        name = name.remove(QLatin1Char('"')).trimmed();
+    return names;
+}
+
+// What keeps a line from being the header row, in a sentence, so that nobody has to compare
+// two long rows by eye.
+QString headerDifference(QByteArrayView line) {
+    RowCells cells;
+    if (parseCells(line, cells))
+        return QStringLiteral("That line is a row of values already: the header row is missing.");
+    const char separator = separatorOf(line);
+    const QStringList names = namesIn(line, separator);
+    QStringList missing;
+    for (const QString& column : kColumns)
+        if (!names.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    if (missing.size() == kColumns.size())
+        return QStringLiteral("It has none of a recording's column names.");
+    QStringList unknown;
+    QStringList recased;
+    for (const QString& name : names) {
+        if (!kColumns.contains(name, Qt::CaseInsensitive))
+            unknown << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+        else if (!kColumns.contains(name))
+            recased << name;
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (separator != ',')
+        parts << QStringLiteral("the columns are separated by %1, not by commas")
+                     .arg(separator == ';' ? QStringLiteral("semicolons")
+                                           : QStringLiteral("tabs"));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(readableList(missing, comma));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown: %1").arg(readableList(unknown, comma));
+    if (!recased.isEmpty())
+        parts << QStringLiteral("capitals differ: %1").arg(readableList(recased, comma));
+    // With names missing or added, the order of the others says little.
+    if (missing.isEmpty() && unknown.isEmpty()) {
+        if (names.size() > kColumns.size())
+            parts << QStringLiteral("a column is there more than once");
+        else if (names.join(QLatin1Char(',')).compare(headerText(), Qt::CaseInsensitive) != 0)
+            parts << QStringLiteral("the columns are in another order");
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("there are quotes, spaces or other marks around the names");
+    return QStringLiteral("What differs: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+// For a header row written as a "#" line, as some tools write the names of their columns.
+QString headerAsDetailText(qint64 line) {
+    return QStringLiteral("Line %1 is the header row, but it begins with \"#\", so it is taken "
+                          "as a detail.")
+        .arg(line);
 }
 
 bool blank(QByteArrayView line) {
@@ -94,6 +169,7 @@
     rec.path = path;
     qint64 number = 0;
     qint64 rowsFrom = 0;  // the offset of the line after the header row
+    qint64 headerAsDetail = 0;  // the first "#" line that is a header row but for the "#"
     QString why;
     FileLines lines{file, 0, -1, kLongestLine, options.cancel};
     if (options.progress)
@@ -116,6 +192,8 @@
         if (blank(line))
             return true;
         if (line.startsWith('#')) {
+            if (headerAsDetail == 0 && isHeaderRow(line.sliced(1).trimmed()))
+                headerAsDetail = number;
             if (rec.details.size() >= kDetailLinesKept) {
                 ++rec.detailLinesDropped;
                 return true;
@@ -133,10 +211,13 @@
         }
         why = QStringLiteral(
                   "%1 is not a recording: line %2 should be the header row\n%3\n"
-                  "but reads\n%4\n%5")
+                  "but reads\n%4\n%5\n%6")
                   .arg(named(path))
                   .arg(number)
-                  .arg(headerText(), excerpt(line), kChooseRecording);
+                  .arg(headerText(), excerpt(line),
+                       headerAsDetail > 0 ? headerAsDetailText(headerAsDetail)
+                                          : headerDifference(line),
+                       kChooseRecording);
         return false;
     });
     const bool inRows = rec.headerLine > 0;
@@ -177,10 +258,14 @@
                                        "the header row\n%2\n%3")
                             .arg(named(path), headerText(), kChooseRecording));
         return fail(QStringLiteral("%1 is not a recording: it ends at line %2 without the header "
-                                   "row\n%3\n%4")
+                                   "row\n%3\n%4%5")
                         .arg(named(path))
                         .arg(number)
-                        .arg(headerText(), kChooseRecording));
+                        .arg(headerText(),
+                             headerAsDetail > 0
+                                 ? QStringLiteral("%1\n").arg(headerAsDetailText(headerAsDetail))
+                                 : QString(),
+                             kChooseRecording));
     }
     if (rec.table.empty()) {
         if (!rec.skipped.isEmpty())
